The value stack tests leave two parts of the stack's public interface without a positive check. Nothing stores an object in a Class item and reads it back, and the fixture's live counts ignore registered objects. Nothing calls ResizeBlock either, although it moves the items and changes how many more fit. Mistakes there could end in a freed object or a damaged item list. Please cover object reads and writes, including through a pointer item, for refused kinds and for bad indexes. Also cover growing and shrinking a block that holds items.

The fixture takes live counts of strings, dynamic arrays, interfaces and wide strings in SetUp and compares them in TearDown. Registered objects have a live count of their own, ObjLiveCount, but the fixture does not take it. A test that left an object registered would therefore pass today, and so would a stack that dropped a registration it does not own.

Objects follow a different rule from the four kinds that are counted now. A string or interface item holds a reference, and a pop gives it back. A Class item holds a handle to a registration that belongs to whoever made it, so a pop must leave that registration alone. This rule is easy to break in the routine that finalises values, because Class and Interface data are both 4-byte handles and the two cases probably sit close together there.

The second gap is ResizeBlock. It gives the stack a block of another size and moves the items into it, so every item address changes. Elsewhere the stack promises that items stay where they are, which makes this the one operation where the item list has to be rebuilt. The stack also keeps a table of item addresses whose length is derived from the capacity, and that table has to follow the new capacity as well.

I extend the fixture first: objects is read from ObjLiveCount in SetUp and compared in TearDown, next to the existing counts. This covers the tests that use no objects too, at no cost to them, because their count is the same before and after. The opening comment gains a sentence saying that a test which registers an object also unregisters it, since the stack only borrows it.

The class test registers a local int as the native object, with the address of another int as its class tag. A fresh Class item must read as 0, which is nil. After WriteItemObject the read must return the same handle, and ObjResolve on that handle must give the address of the local. The last check matters because it shows that the handle still names a live registration after its trip through the item.

Typed access follows a pointer item one level to its target, and the object accessors are documented under the same rule. I push a pointer to the Class item and read the object through it. Then I write 0 through it and expect 0 at index 0, and write the handle again and expect it at index 0. Using both values means that a write which is silently ignored cannot pass, as it could if I only wrote the handle that is already there.

For refusals I choose U32, AString and Interface. All three take 4 bytes, the same as a Class value, so an accessor that looked at the size instead of the kind would accept them. Each must raise "Type Mismatch" and leave its 4 bytes zero. The zero check has a practical side: an object handle left in a string or interface item would later be released as if it belonged to that other pool. I check only writes here, because the interface states outright that an object write accepts Class and nothing else, whereas for reads it only says that kinds which do not fit are refused.

For ownership I let two Class items hold the same handle, pop the upper one, and expect the registration to be live and the lower item to read the same handle. Then ClearItems empties the stack and the registration must still be live. Suppose a pop unregistered its object. Under the present fixture no count would notice. With the new checks, ObjIsLive fails straight after the first pop. Afterwards the test calls ObjUnregister itself, so the new count balances in TearDown.

The range test has three S32 items, and at present it asks for "Out Of Stack Range" from an Int32 read at 3 and an Int32 write at -4. I add the same two indexes for the object accessors. I also add a write at -1, which is in range but lands on an S32, and expect "Type Mismatch". Since all three items are S32, the first two results also show that the index is judged before the kind.

For resizing I want numbers that can be followed by hand. The stack starts with 64 bytes and holds an S32, an AString and an Extended. An item is an 8-byte head plus its data, rounded up to a multiple of 8, so these take 16, 16 and 24 bytes, 56 in total. Another S32 needs 16 bytes and only 8 are left, so HasRoomFor must say no and PushValue must return nullptr.

After ResizeBlock(4096), Capacity must be 4096 while Count stays 3 and Length stays 56. The types and values must be unchanged too. The Extended holds one third, which uses its full mantissa, so a copy that lost bytes would show. The string's reference count must still be 2, one for the local and one for the item. A move that added a reference would give 3, and one that finalised the old items would give 1.

Then I fill the block with S32 items. 4096 minus 56 leaves 4040 bytes, which hold 252 items of 16 bytes with 8 bytes over. So 252 pushes must succeed and the next must be refused. This is the check that matters most for the address table: a table sized for 64 bytes has room for 9 addresses, and one that was not replaced would be overrun long before the block is full. Comparing only the three moved items would miss that.

Shrinking goes to the smallest size the interface allows, which is the current Length. After popping back to three items I resize to 56 bytes and repeat the item checks. The block is then exactly full, so an S32 must be refused again. Popping the Extended frees 24 bytes and an S32 must fit. I do not ask for a capacity below the length, because the interface sets the length as the lower bound and does not say what a smaller request does. I also keep pointer items out of this test, since a pointer to an item in the old block would be left with an invalid address by design.

The item checks run twice, so I put them in a lambda inside the test. A helper on the fixture would need the stack, the types and the string passed to it for the sake of a single test. The lambda also checks that each item's address is a multiple of StackItemAlignment, because a new block has to provide that alignment afresh. I considered folding the resize into ItemsNeverMove, but that test states the opposite promise, and a separate test keeps clear which operation is the exception.

@@ -1,7 +1,9 @@
 /*
  * Checks the script value stack: what a push initialises, how typed reads and writes convert, what
- * a pop releases, and what happens at the capacity limit. Indexes count from the bottom when they
- * are zero or more and from the top when negative, so -1 is the item pushed last. Tests keep the
+ * a pop releases, what happens at the capacity limit and what a move to another block keeps.
+ * Indexes count from the bottom when they are zero or more and from the top when negative, so -1 is
+ * the item pushed last. A test that registers an object also unregisters it, since the stack only
+ * borrows it. Tests keep the
  * TPSStack as a local of the test body; it is gone when the fixture's TearDown compares the live
  * counts, so items left on it have to be released by its destructor, while the types in the
  * fixture's builder still exist.
@@ -38,14 +40,16 @@
         arrays = DynArrLiveCount();
         interfaces = IntfLiveCount();
         wides = WStrLiveCount();
+        objects = ObjLiveCount();
     }
     void TearDown() override {
         EXPECT_EQ(StrLiveCount(), strings);
         EXPECT_EQ(DynArrLiveCount(), arrays);
         EXPECT_EQ(IntfLiveCount(), interfaces);
         EXPECT_EQ(WStrLiveCount(), wides);
-    }
-    size_t strings = 0, wides = 0, arrays = 0, interfaces = 0;
+        EXPECT_EQ(ObjLiveCount(), objects);
+    }
+    size_t strings = 0, wides = 0, arrays = 0, interfaces = 0, objects = 0;
     TypeBuilder t;
 };
 
@@ -168,6 +172,46 @@
     s.PopValue();  // PChar values are not counted
     EXPECT_TRUE(PCharIsLive(p));
     PCharRelease(p);
+}
+
+TEST_F(ValueStack, ClassItemsBorrowTheirObject) {
+    TPSStack s;
+    TPSTypeRec* cls = t.Base(BaseTypeClass);
+    int native = 0;
+    const int tag = 0;
+    ObjHandle obj = ObjRegister(&native, &tag);
+    PPSVariant item = s.PushValue(cls);
+    EXPECT_EQ(s.ReadItemObject(-1), 0u);  // nil
+    s.WriteItemObject(-1, obj);
+    EXPECT_EQ(s.ReadItemObject(-1), obj);
+    EXPECT_EQ(ObjResolve(s.ReadItemObject(-1)), &native);
+
+    // A pointer item leads to the Class item below it, for reads and for writes.
+    WritePointerValue(ItemData(s.PushValue(t.Base(BaseTypePointer))), {ItemData(item), cls, false});
+    EXPECT_EQ(s.ReadItemObject(-1), obj);
+    s.WriteItemObject(-1, 0);
+    EXPECT_EQ(s.ReadItemObject(0), 0u);
+    s.WriteItemObject(-1, obj);
+    EXPECT_EQ(s.ReadItemObject(0), obj);
+    s.PopValue();
+
+    // These values take 4 bytes as a Class value does, but an object handle means nothing in them.
+    for (uint8_t code : {BaseTypeU32, BaseTypeAString, BaseTypeInterface}) {
+        PPSVariant other = s.PushValue(t.Base(code));
+        EXPECT_EQ(thrownText([&] { s.WriteItemObject(-1, obj); }), "Type Mismatch") << int(code);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ItemData(other)[i], 0) << int(code);
+        s.PopValue();
+    }
+
+    // Registrations are not counted: neither a pop nor ClearItems may end one.
+    s.PushValue(cls);
+    s.WriteItemObject(-1, obj);
+    s.PopValue();
+    EXPECT_TRUE(ObjIsLive(obj));
+    EXPECT_EQ(s.ReadItemObject(-1), obj);
+    s.ClearItems();
+    EXPECT_TRUE(ObjIsLive(obj));
+    ObjUnregister(obj);
 }
 
 TEST_F(ValueStack, WideStringsConvertAndAreReleasedOnce) {
@@ -363,6 +407,10 @@
     EXPECT_EQ(s.ItemAtIndex(-4), nullptr);
     EXPECT_EQ(thrownText([&] { s.ReadItemInt32(3); }), "Out Of Stack Range");
     EXPECT_EQ(thrownText([&] { s.WriteItemInt32(-4, 1); }), "Out Of Stack Range");
+    // The index is judged before the kind: an S32 in range is a mismatch for an object.
+    EXPECT_EQ(thrownText([&] { s.ReadItemObject(3); }), "Out Of Stack Range");
+    EXPECT_EQ(thrownText([&] { s.WriteItemObject(-4, 0); }), "Out Of Stack Range");
+    EXPECT_EQ(thrownText([&] { s.WriteItemObject(-1, 0); }), "Type Mismatch");
     TPSStack empty;
     empty.PopValue();  // nothing to pop: nothing happens
     EXPECT_EQ(empty.Count(), 0u);
@@ -381,6 +429,58 @@
     EXPECT_EQ(ItemData(s.ValueAt(0)), firstData);
     while (s.Count() > 1) s.PopValue();
     EXPECT_EQ(s.ValueAt(0), first);
+}
+
+TEST_F(ValueStack, ResizeBlockKeepsTheItemsAndChangesTheRoom) {
+    TPSTypeRec* i32 = t.Base(BaseTypeS32);
+    TPSTypeRec* str = t.Base(BaseTypeAString);
+    TPSTypeRec* ext = t.Base(BaseTypeExtended);
+    HString text("kept");
+    TPSStack s(64);
+    s.PushValue(i32);
+    s.WriteItemInt32(-1, 11);
+    s.PushValue(str);
+    s.WriteItemString(-1, text.handle());
+    s.PushValue(ext);
+    s.WriteItemFloat(-1, 1.0L / 3.0L);
+
+    const auto expectItems = [&] {
+        ASSERT_EQ(s.Count(), 3u);
+        // 16 bytes each for the S32 and the string, 24 for the 10 bytes of the Extended.
+        EXPECT_EQ(s.Length(), 56u);
+        EXPECT_EQ(s.ValueAt(0)->FType, i32);
+        EXPECT_EQ(s.ValueAt(1)->FType, str);
+        EXPECT_EQ(s.ValueAt(2)->FType, ext);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(s.ValueAt(i)) % StackItemAlignment, 0u);
+        EXPECT_EQ(s.ReadItemInt32(0), 11);
+        EXPECT_EQ(s.ReadItemString(1), "kept");
+        EXPECT_EQ(s.ReadItemFloat(2), 1.0L / 3.0L);
+        // The move neither adds a reference nor releases one.
+        EXPECT_EQ(StrRefCount(text.handle()), 2u);
+    };
+    EXPECT_EQ(s.Capacity(), 64u);
+    EXPECT_FALSE(s.HasRoomFor(i32));
+    EXPECT_EQ(s.PushValue(i32), nullptr);
+
+    s.ResizeBlock(4096);
+    EXPECT_EQ(s.Capacity(), 4096u);
+    expectItems();
+    // The 4040 free bytes hold 252 items of 16. Filling them also needs an item table that has
+    // grown with the block.
+    uint32_t pushed = 0;
+    while (s.PushValue(i32)) ++pushed;
+    EXPECT_EQ(pushed, 252u);
+    while (s.Count() > 3) s.PopValue();
+
+    s.ResizeBlock(s.Length());  // the smallest block that is allowed
+    EXPECT_EQ(s.Capacity(), 56u);
+    expectItems();
+    EXPECT_EQ(s.PushValue(i32), nullptr);
+    s.PopValue();
+    EXPECT_NE(s.PushValue(i32), nullptr);
+    while (s.Count()) s.PopValue();
+    EXPECT_EQ(StrRefCount(text.handle()), 1u);
 }
 
 TEST_F(ValueStack, OverflowIsRefusedNotACrash) {
